Several video editor controls that lie on the timeline or the picture are hard to read. The start and end trim handles differ only by a one-pixel shift of their notch, and have no border to set them off from the accent-coloured groove. The play head looks the same under the mouse as at rest, and its white vanishes on a bright picture, as does the white ring of the crop frame's move handle. Hovered and selected thumbnails should stay readable too. Give these controls a contrasting edge, make start and end unmistakable, and show hover on the play head. Image sizes must not change.

The weakest of these images are the two trim handles. Both draw the same rounded 8x24 grip, and the `start` flag only moves a one-pixel white line. In the first frame the grip runs from x 2 to x 10, so the line stands at 5.5 for the start handle and at 6.5 for the end handle. One pixel apart around the middle of an identical shape is not something a user can see while dragging.

The notch also contradicts its own comment, which promises a notch towards the range. The range probably lies to the right of the start handle, since time runs left to right on such a slider. The grip's centre is x 6, so a line at 5.5 sits on the side away from the range. Moving the line a little would repair the comment but not the usability, so I want a shape that carries the direction by itself.

The second weakness is contrast. The grip is painted with `Qt::NoPen` and is filled with `palette::accent` at rest, and `slider_top.png` is a groove in that same `palette::accent`. Where the two images meet, the grip has no border of its own to separate it from the groove. The only contrasting mark on it is the thin white notch.

The play head has the opposite problem. It is plain white without a pen, so it has no edge on a bright background. Its brush expression also distinguishes only `Disabled` and `Pressed`, which leaves `Normal` and `Hover` both white. A user who points at it gets no sign that it can be grabbed.

The move handle in `borderLine` shares the contrast problem. It has a white one-pixel ring around a translucent accent fill, and on a white picture the ring disappears. The thumbnail strip draws a light outline on hover and an accent outline when pressed, and either can merge with the picture it surrounds. All four cases need the same thing, a dark line next to the bright one, so I treat them together.

I put that line into one helper, `contrastPen`, which returns a one-pixel pen in `palette::deep`, a nearly black grey in the shared palette. For `Disabled` it lowers the alpha to 120, so an inactive control does not gain a strong border. It uses a round join, because the play head ends in a sharp point and a miter there would stretch past the tip into the edge of the frame.

A drop shadow or a wide halo would be another way to gain contrast, but these frames are only 10 to 12 pixels wide, and a blur would eat most of the shape. Brightening the fills would not help either, since a bright picture and the accent groove pull in opposite directions. A crisp dark line works against both, and it keeps the flat look.

For the trim handles I replace the boolean with a small `TrimEdge` enum, so the table entries read `TrimEdge::Start` and `TrimEdge::End` instead of `true` and `false`. The outline comes from `gripOutline`, which rounds the two outer corners with radius 3 and leaves the two corners on the range side square. `drawRoundedRect` cannot round only some corners, so this needs a `QPainterPath`. A white chevron pointing towards the range replaces the notch.

The geometry has to keep the footprint. The grip rectangle becomes 2.5 to 9.5 across and 1.5 to 24.5 down in the first frame, and the one-pixel pen on it covers 2 to 10 and 1 to 25, exactly the area the borderless grip fills today. For the start handle the chevron goes from (4.5, 9.5) through (7.5, 13) to (4.5, 16.5). For the end handle it goes from (7.5, 9.5) through (4.5, 13) to (7.5, 16.5), which is the mirror image.

The chevron is fully white in three states and white with alpha 110 when disabled. Today the notch stays fully white in the disabled frame, which makes the brightest part of an inactive handle look active. The fill colours for the states already differ, so I leave them alone.

For the play head the polygon moves inwards by half a pixel so that its new border stays in the old outline. In the first 10x14 frame the points become (1.5, 1.5), (8.5, 1.5), (8.5, 8), (5, 13) and (1.5, 8). The pen reaches half a pixel further, so the tip still ends at 13.5. The present comment gives 9 as the height of the shoulders, while `rect.top() + 8` gives 8 in that frame, so the new comment states the right value. Hover gets the colour (236, 180, 184), about halfway between white and the accent, which reads as a step towards the pressed state.

In `borderLine` I keep the 16x16 footprint that the comment above the function names. The dark ring takes over the present ellipse from 6.5 to 21.5, and the white ring moves inside it, from 7.5 to 20.5. Both are centred on 14, so the cross stays in the middle. With its round caps the cross reaches from 8.8 to 19.2, and the inner edge of the white ring lies at 8 and 20, so the two do not touch. The fill is painted once, with the dark ring, because a second pass of a translucent colour would darken it.

In the thumbnail strip the dark line goes on the inner side of the outline, since the outline already meets the frame edge and anything further out would fall under the clip. Its distance from the edge is the pen width plus half a pixel, which is 1.5 for hover and 2.5 for pressed. The corner radius shrinks by the distance between the two lines, to 2 and 1.5, so the corners stay concentric. The faint normal outline and the dim disabled one get no second line, because they are meant to recede.

A test should first pin that the image sizes hold, because the windows probably cut each strip into four equal frames: 48x26 for a trim handle, 40x14 for the play head, 216x40 for the thumbnails and 28x28 for the crop frame. It should then check pixels. Pixel (15, 5) of the play head strip lies inside the hover frame; it is white today and becomes (236, 180, 184), while (5, 5) in the normal frame remains white. In the first frame of the trim handles, the area around (7, 13) should be nearly white for the start handle and accent for the end handle.

@@ -1,5 +1,9 @@
 // Images of the video editor ("/VEditSource/").
 #include "paint_kit.h"
+
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 
 namespace imagegen {
 namespace {
@@ -15,6 +19,18 @@
     painter.setBrush(palette::dark1);
     painter.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     return image;
+}
+
+// Dark one-pixel line for the controls that lie on the picture or on the timeline. Their own
+// colours are white and the accent, which vanish on a bright picture and on the accent groove; the
+// dark line keeps the shape visible on both. It is fainter on a disabled control. The round join
+// keeps the line from running past a sharp corner.
+QPen contrastPen(int state) {
+    QColor color = palette::deep;
+    if (state == Disabled) {
+        color.setAlpha(120);
+    }
+    return QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Crop and watermark frame source: 6x6 squares at the corners and edge centres of a
@@ -35,21 +51,26 @@
         // six pixels from at to at + 6 in each direction.
         painter.drawRect(QRectF(at.x() + 0.5, at.y() + 0.5, 5, 5));
     }
+    // The handle has two rings: the dark one spans 6.5 to 21.5 and the white one inside it 7.5 to
+    // 20.5, so both have their centre at 14, the image centre. The cross drawn next at x = 14 and
+    // y = 14 therefore sits in the middle of them. The translucent fill is painted only once.
+    painter.setPen(contrastPen(Normal));
+    painter.setBrush(QColor(217, 106, 114, 200));
+    painter.drawEllipse(QRectF(6.5, 6.5, 15, 15));
     painter.setPen(QPen(palette::white, 1.0));
-    painter.setBrush(QColor(217, 106, 114, 200));
-    // The handle circle spans 6.5 to 21.5, so its centre is 14, the image centre. The cross drawn
-    // next at x = 14 and y = 14 therefore sits in the middle of it.
-    painter.drawEllipse(QRectF(6.5, 6.5, 15, 15));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(7.5, 7.5, 13, 13));
     painter.setPen(QPen(palette::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14, 9.5), QPointF(14, 18.5));
     painter.drawLine(QPointF(9.5, 14), QPointF(18.5, 14));
     return image;
 }
 
-// Thumbnail frame strip: nothing, a light outline, an accent outline, a dim outline.
+// Thumbnail frame strip: a faint outline, a light outline, an accent outline, a dim outline.
 QImage thumbnailFrames() {
     // Builds a four-frame strip, 216x40 for 54x40 frames. Every state draws the same rounded
-    // outline; only its colour and width change, and Pressed doubles the width to 2.
+    // outline in its own colour, and Pressed doubles the width to 2. Hover and Pressed add a dark
+    // line on the inner side, so that the outline stands out from the thumbnail.
     return customStrip(QSize(54, 40), [](QPainter& painter, const QRectF& rect, int state) {
         QColor border = QColor(255, 255, 255, 40);
         double width = 1.0;
@@ -68,45 +89,90 @@
         // in and its outer edge meets the frame edge.
         const double inset = width / 2.0;
         painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 3, 3);
+        if (state == Hover || state == Pressed) {
+            // The dark line touches the outline: its centre runs half a pixel inside the pen width.
+            // The radius shrinks by the distance between the two lines, so the corners are
+            // concentric.
+            const double inner = width + 0.5;
+            const double radius = 3.0 - (inner - inset);
+            painter.setPen(contrastPen(state));
+            painter.drawRoundedRect(rect.adjusted(inner, inner, -inner, -inner), radius, radius);
+        }
     });
 }
 
-// Trim handles: a slim grip in the accent with a notch towards the range.
-QImage trimHandle(bool start) {
-    // The start flag only decides which side of the grip gets the notch line; the grip colour
+// The end of the trimmed range that a handle moves. The range lies to the right of the start handle
+// and to the left of the end handle.
+enum class TrimEdge { Start, End };
+
+// Outline of a trim grip: round corners on the outer side, square corners on the side of the range.
+QPainterPath gripOutline(const QRectF& grip, TrimEdge edge) {
+    const double radius = 3.0;
+    const bool start = edge == TrimEdge::Start;
+    const double outer = start ? grip.left() : grip.right();
+    const double inner = start ? grip.right() : grip.left();
+    // Where the round corners end on the top and bottom sides.
+    const double bend = start ? outer + radius : outer - radius;
+    QPainterPath path;
+    path.moveTo(inner, grip.top());
+    path.lineTo(bend, grip.top());
+    path.quadTo(outer, grip.top(), outer, grip.top() + radius);
+    path.lineTo(outer, grip.bottom() - radius);
+    path.quadTo(outer, grip.bottom(), bend, grip.bottom());
+    path.lineTo(inner, grip.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Trim handles: a slim grip in the accent with a dark edge and a chevron towards the range.
+QImage trimHandle(TrimEdge edge) {
+    // The edge decides which corners are round and where the chevron points; the grip colour
     // follows the state the same way as the Accent look in paintLook.
-    return customStrip(QSize(12, 26), [start](QPainter& painter, const QRectF& rect, int state) {
+    return customStrip(QSize(12, 26), [edge](QPainter& painter, const QRectF& rect, int state) {
         QColor fill = state == Hover      ? QColor(228, 124, 131)
                       : state == Pressed  ? QColor(190, 88, 96)
                       : state == Disabled ? palette::dimAccent
                                           : palette::accent;
-        painter.setPen(Qt::NoPen);
+        painter.setPen(contrastPen(state));
         painter.setBrush(fill);
-        // Inside a 12x26 frame at x = 0 the grip is 8x24, spanning x 2..10 and y 1..25.
-        const QRectF grip = rect.adjusted(2, 1, -2, -1);
-        painter.drawRoundedRect(grip, 3, 3);
-        painter.setPen(QPen(palette::white, 1.0));
-        // For the first frame, start gives x = 2 + 3.5 = 5.5 and end gives 10 - 3.5 = 6.5. The
-        // half pixel puts the 1-pixel line on a single pixel column. Later frames shift by 12 for
-        // each state.
-        const double x = start ? grip.left() + 3.5 : grip.right() - 3.5;
-        painter.drawLine(QPointF(x, grip.top() + 6), QPointF(x, grip.bottom() - 6));
+        // Inside a 12x26 frame at x = 0 the outline runs along x 2.5..9.5 and y 1.5..24.5. With its
+        // 1-pixel line the grip covers 8x24, spanning x 2..10 and y 1..25.
+        const QRectF grip = rect.adjusted(2.5, 1.5, -2.5, -1.5);
+        painter.drawPath(gripOutline(grip, edge));
+        // For the first frame the tip of the chevron is at x = 7.5 for the start handle and at
+        // x = 4.5 for the end handle. Later frames shift by 12 for each state.
+        const QPointF centre = grip.center();
+        const double reach = edge == TrimEdge::Start ? 1.5 : -1.5;
+        QPolygonF chevron;
+        chevron << QPointF(centre.x() - reach, centre.y() - 3.5) << QPointF(centre.x() + reach, centre.y())
+                << QPointF(centre.x() - reach, centre.y() + 3.5);
+        const QColor ink = state == Disabled ? QColor(255, 255, 255, 110) : palette::white;
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron);
     });
 }
 
+// Play head: a small marker with a dark edge that points down at the current position.
 QImage playHead() {
     return customStrip(QSize(10, 14), [](QPainter& painter, const QRectF& rect, int state) {
-        painter.setPen(Qt::NoPen);
-        // Normal and Hover use the same white, so only Pressed (accent) and Disabled (dimText)
-        // look different.
-        painter.setBrush(state == Disabled ? palette::dimText : (state == Pressed ? palette::accent : palette::white));
+        QColor fill = palette::white;
+        if (state == Hover) {
+            // About halfway between white and the accent of the pressed state.
+            fill = QColor(236, 180, 184);
+        } else if (state == Pressed) {
+            fill = palette::accent;
+        } else if (state == Disabled) {
+            fill = palette::dimText;
+        }
+        painter.setPen(contrastPen(state));
+        painter.setBrush(fill);
         QPolygonF head;
         // Traces a pentagon: flat top, straight sides down to top + 8, and a point at the bottom
-        // centre. For the first 10x14 frame the points are (1,1), (9,1), (9,9), (5,13.5) and
-        // (1,9).
-        head << QPointF(rect.left() + 1, rect.top() + 1) << QPointF(rect.right() - 1, rect.top() + 1)
-             << QPointF(rect.right() - 1, rect.top() + 8) << QPointF(rect.center().x(), rect.bottom() - 0.5)
-             << QPointF(rect.left() + 1, rect.top() + 8);
+        // centre. For the first 10x14 frame the points are (1.5,1.5), (8.5,1.5), (8.5,8), (5,13)
+        // and (1.5,8). The 1-pixel line reaches half a pixel further, to x 1..9 and y 1..13.5.
+        head << QPointF(rect.left() + 1.5, rect.top() + 1.5) << QPointF(rect.right() - 1.5, rect.top() + 1.5)
+             << QPointF(rect.right() - 1.5, rect.top() + 8) << QPointF(rect.center().x(), rect.bottom() - 1)
+             << QPointF(rect.left() + 1.5, rect.top() + 8);
         painter.drawPolygon(head);
     });
 }
@@ -168,8 +234,8 @@
     {"/VEditSource/btn_trimstartset.png", [] { return transport(glyph::stepBack); }},
     {"/VEditSource/btn_trimendset.png", [] { return transport(glyph::stepForward); }},
     {"/VEditSource/btn_trimplay.png", [] { return transport(glyph::playRange); }},
-    {"/VEditSource/btn_silder_start.png", [] { return trimHandle(true); }},
-    {"/VEditSource/btn_silder_end.png", [] { return trimHandle(false); }},
+    {"/VEditSource/btn_silder_start.png", [] { return trimHandle(TrimEdge::Start); }},
+    {"/VEditSource/btn_silder_end.png", [] { return trimHandle(TrimEdge::End); }},
     {"/VEditSource/btn_silder_proess.png", [] { return playHead(); }},
     {"/VEditSource/slider_bottom.png", [] { return sliderGroove(QSize(100, 6), palette::dark1); }},
     {"/VEditSource/slider_top.png", [] { return sliderGroove(QSize(100, 6), palette::accent); }},
